The menu manager's argument-free handlers, such as OnRate and OnShopButtonPressed, are listed by name twice: once in the registration of UIManager and once more for UIManagerHandlers. A comment has to warn that a new handler needs a line in both places, and one that gets a single line can be called from a scene but not from a template, or the other way round. Let both components take these handlers from one shared list, so that they cannot drift apart. The names that data uses, the registration order and what each call does must stay as they are.

The registration of UIManager chains twelve Method calls, from OnSettingButtonPressed to OnHintButtonPressed, each pairing a quoted name with a member pointer. The block for UIManagerHandlers then repeats the same twelve pairs in a local array called forwarded and loops over it. The names, the pointers and their order match in both places, so one fact about the manager is written down twice.

Only the comment above forwarded keeps the two lists in step. It says that a new handler needs a row in the array and a line in the UIManager registration, or it can be reached from only one component. The compiler cannot help here, because each list is valid by itself. Somebody who adds a handler to the array alone gets working template buttons, while the same name on the scene's own manager resolves to nothing, and the mistake shows up only when data tries to use the name.

The array already has the right shape, so I keep its form and give it a scope that both registrations can reach. It becomes kManagerHandlers in the anonymous namespace, with the same pairs of const char* and void (UIManager::*)(). I make it constexpr because its contents are string literals and member pointers, which are constant expressions. It therefore needs no initialisation at run time and is ready whenever RegisterUIShellTypes is called.

For UIManager, the chain now stops after the uiCamera field and its builder is kept in a variable, manager. A short loop calls manager.Method with each row, and the chain then resumes with PushPopUp, PushMenu and PopPopup. Keeping the builder is safe: TypeBuilder holds a reference to the type description inside the registry, so a copy of the builder still adds to the same description. The file already relies on this for handlers.

The loop could instead sit inside the existing block and register on both builders at once, which would leave the array where it is. I decide against that because the twelve handlers would then land in UIManager's method list after the three methods that take a type or force a pop. Lookup goes by name, so this would probably harm nobody, but a tidy-up has no reason to reorder a list. With the loop placed between the fields and PushPopUp, the order is the same as today.

I also leave PushPopUp, PushMenu and PopPopup written out for each component. The manager's versions take further parameters with defaults, and a call through a member pointer cannot use default arguments, so these methods cannot be rows of this table. Sharing them would need a second mechanism that finds the manager differently for each component, which is more machinery than three short lambdas deserve. The comment that explains their absence now refers to kManagerHandlers by name, since the table no longer stands directly above it.

Take the name OnRate as an example. Today UIManager gets it through Method("OnRate", &UIManager::OnRate), which the builder wraps in a function that calls the pointer on the object. With the table, the loop reaches the row {"OnRate", &UIManager::OnRate} and passes the same two values to the same Method overload, so a call from a scene still runs OnRate on that manager. For UIManagerHandlers the loop body is unchanged: it copies the member pointer and registers a forwarding lambda under OnRate.

Now suppose that a thirteenth handler of the same shape is added. Under the present lines, a row in forwarded alone gives UIManagerHandlers thirteen forwarded names and leaves UIManager with twelve. Under the new lines, a row in kManagerHandlers gives both components thirteen, because no second list exists to forget. The comment on the table can therefore ask for a single row, and the old warning about two places goes away.

One more comment needs care. The loop copies entry.second into method, and the present explanation is that the array is local to the block, so a reference to its entry would dangle. That stops being true once the table lives for the whole run. I keep the copy, because a lambda that holds the bare pointer depends on nothing outside itself, and I reword the comment to give that reason. A stale warning about lifetime would mislead the next reader.

A test should look up both types in the registry and check that each of the twelve names is found through FindMethod with the kind None, and that UIManager's method list still begins with OnSettingButtonPressed and has PushPopUp right after OnHintButtonPressed. It could also call a forwarded name through UIManagerHandlers while a manager exists and confirm that the manager's handler runs. These checks pass before and after the change, which is what I want from a refactoring. No caller has to change, since RegisterUIShellTypes keeps its signature.

@@ -28,6 +28,24 @@
 namespace Marrowick {
 
 namespace {
+// The manager's handlers that take no arguments and return nothing, under the names that data
+// uses. UIManager and UIManagerHandlers both register from this table, so a new handler of this
+// shape needs a single row here to be reached from either component.
+constexpr std::pair<const char*, void (UIManager::*)()> kManagerHandlers[] = {
+    {"OnSettingButtonPressed", &UIManager::OnSettingButtonPressed},
+    {"OnShopButtonPressed", &UIManager::OnShopButtonPressed},
+    {"OnMenuLevelButtonPressed", &UIManager::OnMenuLevelButtonPressed},
+    {"OnHomeButtonPressed", &UIManager::OnHomeButtonPressed},
+    {"OnHeartButtonPressed", &UIManager::OnHeartButtonPressed},
+    {"OnGiftButtonPressed", &UIManager::OnGiftButtonPressed},
+    {"OnConflictData", &UIManager::OnConflictData},
+    {"OnRate", &UIManager::OnRate},
+    {"OnUpdate", &UIManager::OnUpdate},
+    {"OnStorageException", &UIManager::OnStorageException},
+    {"OnComingSoonEventTrigger", &UIManager::OnComingSoonEventTrigger},
+    {"OnHintButtonPressed", &UIManager::OnHintButtonPressed},
+};
+
 // Registers T with PopupItem as its base and hands back the builder, so a caller chains only what
 // its popup adds. Popup<PopupRate>("PopupRate") is the same as
 // Register<PopupRate>("PopupRate").Base<PopupItem>(). A class with another base, such as MainMenu
@@ -76,7 +94,8 @@
     // PushPopUp and PushMenu go through lambdas that turn the number from the data into a
     // MenuType, so that number must be the enum's own value. They pass no other arguments, so a
     // menu pushed this way leaves popOldMenu at false and has no completion callback.
-    reg.Register<UIManager>("UIManager")
+    // The builder is kept in a variable so that the loop after the fields can add to it.
+    auto manager = reg.Register<UIManager>("UIManager")
         .Base<engine::Behaviour>()
         .Field("PositionsTransforms", &UIManager::PositionsTransforms)
         .Field("menus", &UIManager::menus)
@@ -86,19 +105,9 @@
         .Field("MenuFocusEvent", &UIManager::MenuFocusEvent)
         .Field("MenuDefocusEvent", &UIManager::MenuDefocusEvent)
         .Field("ResultRaise", &UIManager::ResultRaise)
-        .Field("uiCamera", &UIManager::uiCamera)
-        .Method("OnSettingButtonPressed", &UIManager::OnSettingButtonPressed)
-        .Method("OnShopButtonPressed", &UIManager::OnShopButtonPressed)
-        .Method("OnMenuLevelButtonPressed", &UIManager::OnMenuLevelButtonPressed)
-        .Method("OnHomeButtonPressed", &UIManager::OnHomeButtonPressed)
-        .Method("OnHeartButtonPressed", &UIManager::OnHeartButtonPressed)
-        .Method("OnGiftButtonPressed", &UIManager::OnGiftButtonPressed)
-        .Method("OnConflictData", &UIManager::OnConflictData)
-        .Method("OnRate", &UIManager::OnRate)
-        .Method("OnUpdate", &UIManager::OnUpdate)
-        .Method("OnStorageException", &UIManager::OnStorageException)
-        .Method("OnComingSoonEventTrigger", &UIManager::OnComingSoonEventTrigger)
-        .Method("OnHintButtonPressed", &UIManager::OnHintButtonPressed)
+        .Field("uiCamera", &UIManager::uiCamera);
+    for (const auto& entry : kManagerHandlers) manager.Method(entry.first, entry.second);
+    manager
         .MethodFn<int>("PushPopUp", [](UIManager& m, int type) { m.PushPopUp(static_cast<MenuType>(type)); })
         .MethodFn<int>("PushMenu", [](UIManager& m, int type) { m.PushMenu(static_cast<MenuType>(type)); })
         .MethodFn("PopPopup", [](UIManager& m) { m.PopPopup(false); });
@@ -107,29 +116,9 @@
         // The builder is kept in a variable because the loop and the chained calls after it both
         // add to the same registration.
         auto handlers = reg.Register<UIManagerHandlers>("UIManagerHandlers").Base<engine::Behaviour>();
-        using H = void (UIManager::*)();
-        // These handlers all take no arguments and return nothing, so one pointer type fits them
-        // and one loop can register them. A new handler of this shape needs a row here and a line
-        // in the UIManager registration above, or it can be reached from only one of the two
-        // components.
-        const std::pair<const char*, H> forwarded[] = {
-            {"OnSettingButtonPressed", &UIManager::OnSettingButtonPressed},
-            {"OnShopButtonPressed", &UIManager::OnShopButtonPressed},
-            {"OnMenuLevelButtonPressed", &UIManager::OnMenuLevelButtonPressed},
-            {"OnHomeButtonPressed", &UIManager::OnHomeButtonPressed},
-            {"OnHeartButtonPressed", &UIManager::OnHeartButtonPressed},
-            {"OnGiftButtonPressed", &UIManager::OnGiftButtonPressed},
-            {"OnConflictData", &UIManager::OnConflictData},
-            {"OnRate", &UIManager::OnRate},
-            {"OnUpdate", &UIManager::OnUpdate},
-            {"OnStorageException", &UIManager::OnStorageException},
-            {"OnComingSoonEventTrigger", &UIManager::OnComingSoonEventTrigger},
-            {"OnHintButtonPressed", &UIManager::OnHintButtonPressed},
-        };
-        for (const auto& entry : forwarded) {
-            // The member pointer is copied out so that the lambda can hold it by value. The table
-            // is local to this block and is gone long before a button is pressed, so a reference
-            // to its entry would dangle.
+        for (const auto& entry : kManagerHandlers) {
+            // The member pointer is copied out so that the lambda can hold it by value and depends
+            // on nothing outside itself when a button is pressed.
             const auto method = entry.second;
             handlers.MethodFn(entry.first, [method](UIManagerHandlers&) {
                 // The manager is looked up on each call, since it need not exist when types are
@@ -138,7 +127,7 @@
                 if (UIManager* ui = UIManager::Instance()) (ui->*method)();
             });
         }
-        // These stay out of the table because their signatures differ: the manager's versions take
+        // These stay out of kManagerHandlers as their signatures differ: the manager's versions take
         // further parameters with defaults, and a call through a member pointer cannot use default
         // arguments.
         handlers
